On the printed bet sheet, the title and the lines of the sheet message go to the printer at whatever length they have, although the ruled sheet is only 84 characters wide. A long event name or a message typed as one long paragraph therefore runs past the right edge of the sheet, where its end may not reach the paper. Such text should continue on further lines within the sheet's width, broken between words where possible and keeping the line's indent. Titles and message lines that already fit must print exactly as they do now.

The bet sheet has a definite width, but the present code states it only indirectly. `Rule` is 84 underscores. The horse text may take up to one character less than two print zones, and `boxes()` then moves to four further zones, one for each "|". Six zones of `Printer::ZoneWidth`, which is 14, make the same 84. So the rule ends exactly where the zone of the last box ends, and 84 is the natural limit for anything else on the sheet.

Two kinds of text ignore that limit. `printSheet` passes the title to `line` as a single item, and it splits the sheet message only at the line breaks the operator typed, so each part also becomes a single item. Nothing on this path looks at the length of either. The printer model places an item at a column and leaves it there. Whether a particular backend clips or wraps an overlong item still has to be checked, but the sheet should not depend on that.

Both texts can easily become too long. The title is "Bet Sheet for ", the event's banner, a blank and the race suffix, and the banner is free text from the settings. The message comes from a text box on the horses screen, where a box that wraps on screen probably tempts people to type a whole paragraph without pressing Enter. The end of either text matters: the title ends with the race, and a message may end with the instruction the bettor needs.

I make the width explicit first. `HorseZones` and `BoxCount` name the two numbers that already shape a row, and `SheetWidth` follows from them and `Printer::ZoneWidth`. `Rule`, `HorseTextRoom` and the loop in `boxes()` then use these names, and their values stay 84, 27 and 4. I prefer this to writing a second 84 beside the new wrapping code, because the rule, the boxes and the text limit would otherwise be free to drift apart.

The wrapping itself is in `fittedLines`, which turns one text into the lines to print. A text of at most `SheetWidth` characters comes back untouched, including its blanks, so a short title, an empty message line or a line of a few spaces prints as it does today. Only a longer text is taken apart. The title and the message share this one function, since they have the same limit and the same need.

Cutting the text at the width, as `horseLine` does with a long name, would be shorter, but it suits a different situation. A horse row has boxes to its right that must stay under their titles, so its text has nowhere to go. The title and the message have the full line to themselves and can simply continue below, so losing words there would be a poor trade. I also do not put the wrapping into `line`, because that function prints the rule and the fixed texts too, and it should stay a plain one-item helper.

Take a message line of twenty five-letter words with single blanks between them, which is 119 characters. At present it is printed as one item of 119 characters, 35 past the end of the rule. With `fittedLines`, the search starts at index 84, which falls inside the fifteenth word, and steps back to the blank at index 83. The first line then holds fourteen words in 83 characters, and the second holds the remaining six words in 35 characters.

The title shows the boundary case. With a banner of 70 characters and the suffix " Race3", it is 91 characters long, because the suffix brings its own blank after the one already added. Today it is one item of 91 characters. In the new code the character at index 84 is itself a blank, so the first line is "Bet Sheet for " and the whole banner, exactly 84 characters, and the second line is "Race3". This is why the search starts at `room` and not at `room - 1`: starting one lower would push the last word of the banner down needlessly.

Indents need some care, because people indent lists in a message by hand. The leading blanks are repeated on each continuation line, and the room for words shrinks by the same amount. An indent deeper than half the sheet is cut to 42 characters, since otherwise the text could be squeezed into a very narrow strip, or left with no room at all. This cut applies only to lines that are too long as they stand. A long line made up only of blanks still gives one blank line.

A word longer than the room has no blank to break at, so it is broken at the room itself: 100 characters without a blank become lines of 84 and 16. If that place would separate the two halves of a surrogate pair, the break moves one position to the left, so that no broken character is printed. Blanks on either side of a break are dropped, and the text is trimmed before the loop. The remainder after a break is therefore never empty, and the loop always advances.

`messageLines` keeps the existing split at "\r\n", "\r" and "\n", so the operator's own line breaks stay where they are and each part is fitted separately. The lines are made in `PrintBetSheets` before the copies start, and `printSheet` receives them ready to print. The title is still built inside the `try`, so a race suffix that cannot be made is still returned under `betsheet::Title` with nothing printed. The caller on the horses screen passes the same arguments and handles the same result. The one consequence to accept is that a wrapped text makes the sheet taller by the lines it adds.

A test should print one sheet through a recording backend and compare its lines. It should pin a message line of exactly 84 characters staying whole, the 119-character example breaking after fourteen words, an indented long line, an unbroken word of 100 characters and the 91-character title. It should also check that a short message with an empty line in the middle gives the same lines as before, and that no title or message item exceeds 84 characters.

@@ -18,17 +18,24 @@
 
 namespace {
 
-const QString Rule = QString(84, QLatin1Char('_'));
+// A row is two print zones of horse text and a zone for each "|" box. The
+// rule runs to the end of the last box, and the title and the message keep
+// within the same width (in characters, as the printer counts columns).
+constexpr int HorseZones = 2;
+constexpr int BoxCount = 4;
+constexpr int SheetWidth = (HorseZones + BoxCount) * Printer::ZoneWidth;
+
+const QString Rule = QString(SheetWidth, QLatin1Char('_'));
 const QString NameLine = QStringLiteral("Name") + QString(39, QLatin1Char('_'));
 
 // Number, pool and name stay left of the second print zone, so the Win,
 // Place, Show and TOTAL boxes line up under their titles on every row.
-constexpr int HorseTextRoom = 2 * Printer::ZoneWidth - 1;
+constexpr int HorseTextRoom = HorseZones * Printer::ZoneWidth - 1;
 
 // The four "|" boxes of a row, each at its own print zone.
 void boxes()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         Printer::zone();
         Printer::item(QStringLiteral("|"));
     }
@@ -62,11 +69,68 @@
     Printer::endLine();
 }
 
-void printSheet(const RaceState& raceState, const QString& title, const QString& sheetMessage)
+void lines(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        line(text);
+}
+
+// Where a text longer than `room` is broken: at the last blank that leaves no
+// more than `room` characters before it, or at `room` itself when the first
+// word alone is longer. The text does not begin with a blank.
+qsizetype breakPosition(const QString& text, qsizetype room)
+{
+    // The blank may stand right behind the room: the words then fill it exactly.
+    for (qsizetype at = room; at > 0; --at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return at;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The text as lines no wider than the sheet. A text that fits stays as it is;
+// a longer one goes on below, each line with the indent of the first.
+QStringList fittedLines(const QString& text)
+{
+    if (text.size() <= SheetWidth)
+        return QStringList{text};
+
+    // At least half the sheet is kept for the words, however deep the indent.
+    qsizetype indentSize = 0;
+    while (indentSize < SheetWidth / 2 && text.at(indentSize).isSpace())
+        ++indentSize;
+    const QString indent = text.left(indentSize);
+    const qsizetype room = SheetWidth - indentSize;
+
+    QStringList fitted;
+    QString rest = text.trimmed();
+    while (rest.size() > room) {
+        const qsizetype at = breakPosition(rest, room);
+        fitted.append(indent + rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    fitted.append(indent + rest);
+    return fitted;
+}
+
+// The message keeps its own lines; a printed item cannot hold a line break.
+QStringList messageLines(const QString& sheetMessage)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList fitted;
+    for (const QString& part : sheetMessage.split(lineBreak))
+        fitted += fittedLines(part);
+    return fitted;
+}
+
+// The title and the message come as lines that fit the sheet.
+void printSheet(const RaceState& raceState, const QStringList& title, const QStringList& message)
 {
     Printer::setFont(platform::PrintFont{QStringLiteral("MS Sans Serif"), 8, false});
 
-    line(title);
+    lines(title);
     line(QStringLiteral(" "));
 
     Printer::item(QStringLiteral("Number"));
@@ -100,10 +164,7 @@
     line(NameLine);
     line(QStringLiteral(" "));
 
-    // The message keeps its own lines; a printed item cannot hold a line break.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& part : sheetMessage.split(lineBreak))
-        line(part);
+    lines(message);
 }
 
 }  // namespace
@@ -111,16 +172,18 @@
 std::optional<RuntimeError> PrintBetSheets(const EventSettings& event, const RaceState& raceState,
                                            const QString& sheetMessage, int copies)
 {
-    QString title;
+    QStringList title;
     try {
-        title = QStringLiteral("Bet Sheet for ") + event.Banner.toText() + QStringLiteral(" ") + currentRaceSuffix(event);
+        title = fittedLines(QStringLiteral("Bet Sheet for ") + event.Banner.toText() + QStringLiteral(" ") +
+                            currentRaceSuffix(event));
     } catch (RuntimeError& e) {
         // Titled by the command, whatever step it was met in.
         e.setContext(betsheet::Title);
         return e;
     }
+    const QStringList message = messageLines(sheetMessage);
     // A printer that fails stops the run; the report names the command.
-    std::optional<RuntimeError> failure = printEachCopy(event.PrintReceipts, copies, [&] { printSheet(raceState, title, sheetMessage); });
+    std::optional<RuntimeError> failure = printEachCopy(event.PrintReceipts, copies, [&] { printSheet(raceState, title, message); });
     if (failure) failure->setContext(betsheet::Title);
     return failure;
 }
